Installers draw progress bars with carriage returns. The onLine callback then gets every overwritten state glued into one string, or nothing at all once the redraws together exceed outputLimit. Pass on only the latest drawing of such a line, and measure only that drawing against the limit. Lines ending in "\r\n" should also arrive without the carriage return, so that callers can display the text directly.

At present passLines() splits m_partialLine at '\n' only and passes on everything between two newlines. A tool that redraws a progress bar sends '\r' between the states, so the output 10%\r50%\r100%\n results in one onLine call with the string 10%\r50%\r100%, although a terminal would be left showing 100%. The length check has the same cause. A bar of 100 bytes that is redrawn 1000 times makes a line of about 100,000 bytes, which is above outputLimit (64 * 1024), so the callback never hears of it, not even of the final state.

I want a line to mean its latest drawing, that is, the text after the last '\r' that has something behind it. With that rule the first example gives 100%, and the long bar gives its last 100 bytes. Treating '\r' as a second line end would be simpler, and it would show progress live, but it would turn one line into a thousand calls. The header promises the callback lines of output, so I keep one call per line.

Carriage returns at the end need care. In abc\r\n the '\r' has nothing drawn after it, so the text is still abc, and I strip the '\r' only when the line is passed on. While the line is unfinished, the '\r' has to stay in m_partialLine, because the next read may bring text that replaces abc. An unfinished last line that consists of a lone '\r' is now passed as an empty string at the flush, where today the callback gets the '\r' itself.

The existing comment says that a line too long to keep is left out however its bytes arrived, and the new rule has to respect that. I therefore reduce both a completed line and the remaining partial line before comparing sizes, and a new drawing resets m_skippingLongLine, since the oversized text before it no longer matters. One trap remains: if an oversized partial line ends in '\r' and is simply cleared, the following abc\n looks like a continuation of the skipped text and is lost. Keeping that single '\r' lets the next text be recognised as a new drawing. Trailing carriage returns still count towards the limit, in the completed line as well as in the partial one, so both checks agree.

Lines without any '\r' take the same path as before and give the same strings. Tests should pin down the redrawn bar, a "\r\n" line, and a bar whose redraws together exceed outputLimit while the last one is short. It is also worth testing an oversized drawing that ends in '\r' and is followed by short text, once in a single write and once with a pause after the '\r', because both must deliver the short text. A single drawing above the limit must still be left out.

@@ -28,6 +28,30 @@
     // done. The stateless flag makes a character cut off at the end count as an error.
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Cuts a line down to its latest drawing. A progress bar goes back to the start of its line with a
+// carriage return and draws itself again, so only what follows the last one counts. Carriage
+// returns at the end stay, since the next bytes may yet replace the text before them. A new
+// drawing also ends the skipping of a longer one before it.
+void dropRedrawn(QByteArray &line, bool &skipping)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    const qsizetype start = line.first(end).lastIndexOf('\r') + 1;
+    if (start == 0)
+        return;
+    line.remove(0, start);
+    skipping = false;
+}
+
+// Text of a finished line, without the carriage returns at its end.
+QString lineText(QByteArray line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -138,18 +162,22 @@
     // Splitting at the newline byte cannot cut a UTF-8 character in two.
     qsizetype start = 0;
     for (qsizetype end; (end = m_partialLine.indexOf('\n', start)) >= 0; start = end + 1) {
+        QByteArray line = m_partialLine.mid(start, end - start);
+        dropRedrawn(line, m_skippingLongLine);
         // A line too long to keep is left out however its bytes arrived.
-        if (!m_skippingLongLine && end - start <= outputLimit)
-            m_options.onLine(QString::fromUtf8(m_partialLine.mid(start, end - start)));
+        if (!m_skippingLongLine && line.size() <= outputLimit)
+            m_options.onLine(lineText(line));
         m_skippingLongLine = false;
     }
     m_partialLine.remove(0, start);
+    dropRedrawn(m_partialLine, m_skippingLongLine);
     if (m_partialLine.size() > outputLimit) {
-        m_partialLine.clear();
+        // A carriage return at the end is kept, so that text after it is seen as a new drawing.
+        m_partialLine = m_partialLine.endsWith('\r') ? QByteArray("\r") : QByteArray();
         m_skippingLongLine = true;
     }
     if (flush && !m_partialLine.isEmpty() && !m_skippingLongLine)
-        m_options.onLine(QString::fromUtf8(m_partialLine));
+        m_options.onLine(lineText(m_partialLine));
     if (flush)
         m_partialLine.clear();
 }
